The replay that builds effect views states several of its rules more than once. The reset of a view to "unknown" is written in full when an effect is settled and partly when it is opened. The author and conversation comparison is spelled out separately for both records of a task run, in one long condition inside the replay loop. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the loop easier to read. Views, error codes and the order of the checks must stay as they are.

The code keeps two kinds of knowledge in scattered form. The first is what a view shows when an effect has no settled answer. The second is what it means for a task run to be bound at the moment an intent is written. Neither is wrong today, so this is a change of structure and not of behaviour. The risk lies in the next change: whoever adds an outcome field to the view, or adjusts the binding rule, has to find every copy.

I start with the view. `openEffect` sets `state` to "unknown" and `needsReceiverCheck` to true. `settleEffect` sets the same two values and also clears `code` and `outcomeHash` and sets `payloadSize` to 0. `addResult` is the counterpart, because it fills `state`, `code`, `outcomeHash` and `payloadSize` from an outcome. So the list of parts that an outcome contributes is spread over three functions, and nothing ties the function that fills the parts to the one that takes them back.

I want two small functions side by side, `showOutcome` and `showUnknown`. The first writes the four outcome parts, and the second takes them back and asks for a receiver check. With the two next to each other, a field added to one and forgotten in the other stands out at once. `showOutcome` leaves `needsReceiverCheck` alone on purpose, because a later result can still change the answer and only `settleEffect` decides that flag. Its comment should say so, or someone may move the flag there.

Calling `showUnknown` from `openEffect` does slightly more work than the present two assignments, since it also clears two strings and zeroes the size. The `EffectState` there is freshly constructed, and those parts of its view are probably empty and zero already, so the opened view comes out the same. I prefer this to a second, shorter helper for opening, which would bring back the partial copy that I want to remove.

An example makes the settling case concrete. Take an effect with `lastTerminal` 7, whose view shows "completed" with a payload of 2 bytes, and let `lastUnknown` be 8. Today the condition holds because 8 > 7, and the branch writes "unknown", empties `code` and `outcomeHash`, sets the size to 0 and asks for a check. With the helper, the same condition leads to `showUnknown`, which performs the same five writes. If `lastTerminal` is 9 instead, with no conflict and a terminal hash present, the else branch sets `needsReceiverCheck` to false in both forms, and the "completed" parts stay.

The second rule is the binding. For an intent, the loop looks the task up in `finalRuns` and in `running`, and then requires that both entries exist, that both carry the author and conversation of the event, and that the running phase is "bound". The comparison with the header is written twice in one three-line condition, once for `run` and once for `now`. The reason for keeping two maps is explained in two places, partly where `finalRuns` is built and partly above that condition.

These two maps only make sense together, so I put them in one struct, `TaskBindings`, with `follow` to record a task run event and `boundFor` to answer the question about an intent. A free function taking both maps would also shorten the condition, but it would leave the explanation and the update of `running` outside. The comparison becomes a small template, `sameOrigin`, because the entries of the two maps have different types, `TaskRunView` and `RunningPhase`, that share the members `author` and `conversation`.

Here is an intent example. The author is "dev-a", the conversation is "chat-1", and the final run of "task-1" belongs to both, but the running entry still has the phase "accepted". The present condition fails on its last term, and `require` refuses with "effect_task_binding". `boundFor` returns false for the same term, and `require` gets that false with the same code. If the phase is "bound", both forms let the intent through to `effectRecordCommand`. When either map lacks the task, the `end()` test still comes before the entry is read, so nothing is dereferenced by mistake.

The order of the checks matters, because a log with several faults should keep reporting the same code. `taskRunsLocked` is still called at the same point, directly after the root is decoded, now to initialise the struct. The binding check still precedes `effectRecordCommand`. I keep `finalRuns` as a const member, which preserves the guarantee that the walk cannot change it, while `running` remains mutable and starts empty.

I considered using `sameOrigin` for the result branch as well, where the state of the intent is found, but I leave that alone. That lookup goes by a key built from the author and the record's id, and the comparison there concerns the conversation alone. Adding an author comparison would be a new condition, however redundant it looks, and this work should add none. I also leave the intent and result branches in the loop instead of giving each its own function, because each would need the store, the root, the header and the replay passed in, and the long parameter lists would cost more than they save.

No caller has to change. All the new names live in the anonymous namespace, and `effectStatesLocked` keeps its signature for the inspections code that also uses it. The existing tests should therefore pass as they stand. The cases that matter most for this work are an intent written at "accepted" whose run is bound later, an intent from another author or conversation, an effect with no result, and a terminal result followed by an "unknown" one. If any of them turns out not to be pinned, it deserves a test that checks the whole view, including the empty `code` and `outcomeHash` and the zero `payloadSize`, and not only `state`.

@@ -31,6 +31,52 @@
   std::string conversation;
   std::string phase;
 };
+
+// Whether a task run, final or running, belongs to the author and conversation of an event.
+template <class Run>
+bool sameOrigin(const Run& run, const MemoryHeader& h) {
+  return run.author == h.author && run.conversation == h.conversation;
+}
+
+// The task runs an intent is judged against. The final runs stand at the end of the log and cannot
+// tell where a run stood when an intent was written, which is what the running map is for.
+struct TaskBindings {
+  const std::map<std::string, TaskRunView> finalRuns;
+  std::map<std::string, RunningPhase> running;
+
+  // Moves the running map on to a task run event of the log.
+  void follow(const MemoryHeader& h, const TaskRun& run) {
+    running[run.task] = RunningPhase{h.author, h.conversation, run.phase};
+  }
+
+  // Whether `task` is bound for the event's author and conversation at the current point of the
+  // log. Both views of the run are needed: an intent written at "accepted" fails here even if the
+  // run is bound by the end of the log.
+  bool boundFor(const MemoryHeader& h, const std::string& task) const {
+    auto run = finalRuns.find(task);
+    auto now = running.find(task);
+    return run != finalRuns.end() && sameOrigin(run->second, h) && now != running.end() &&
+           sameOrigin(now->second, h) && now->second.phase == "bound";
+  }
+};
+
+// Fills the parts of a view that an outcome gives; showUnknown takes the same parts back. Whether
+// the receiver must be checked is left to settleEffect, since a later result can still matter.
+void showOutcome(TaskEffectView& view, const Outcome& o) {
+  view.state = o.state;
+  view.code = o.code;
+  view.outcomeHash = Hash(o.payload);
+  view.payloadSize = int64_t(o.payload.size());
+}
+
+// The view of an effect without a settled outcome.
+void showUnknown(TaskEffectView& view) {
+  view.state = "unknown";
+  view.code.clear();
+  view.outcomeHash.clear();
+  view.payloadSize = 0;
+  view.needsReceiverCheck = true;
+}
 
 // The view is filled before the record and command are moved into the state. It starts as unknown
 // and needing a check, and stays so when no result follows.
@@ -46,8 +92,7 @@
   s.view.epoch = command.epoch;
   s.view.requestHash = requestHash(record.intent->original);
   s.view.payloadHash = command.payloadHash;
-  s.view.state = "unknown";
-  s.view.needsReceiverCheck = true;
+  showUnknown(s.view);
   s.intent = std::move(record);
   s.command = std::move(command);
   return s;
@@ -71,10 +116,7 @@
   if (!s.terminalHash.empty() && s.terminalHash != h) s.view.conflict = true;
   s.terminalHash = h;
   s.lastTerminal = sequence;
-  s.view.state = o.state;
-  s.view.code = o.code;
-  s.view.outcomeHash = Hash(o.payload);
-  s.view.payloadSize = int64_t(o.payload.size());
+  showOutcome(s.view, o);
 }
 
 // An effect is settled by its latest terminal result unless results
@@ -84,11 +126,7 @@
   // outcome at 9 settles it again. The numbers compare because results come from the intent's
   // author.
   if (s.view.conflict || s.terminalHash.empty() || s.lastUnknown > s.lastTerminal) {
-    s.view.state = "unknown";
-    s.view.code.clear();
-    s.view.outcomeHash.clear();
-    s.view.payloadSize = 0;
-    s.view.needsReceiverCheck = true;
+    showUnknown(s.view);
   } else {
     s.view.needsReceiverCheck = false;
   }
@@ -99,20 +137,17 @@
 EffectReplay effectStatesLocked(MemoryStore& store, const TaskReaders& readers, std::string_view root) {
   require(store.availableLocked(), "memory_unavailable");
   (void)Decode(root, 32);
-  // These are the runs as they stand at the end of the log. They cannot tell where a run stood
-  // when an intent was written, which is what the running map is for.
-  const std::map<std::string, TaskRunView> finalRuns = taskRunsLocked(store, readers);
+  TaskBindings bindings{taskRunsLocked(store, readers), {}};
   const std::string& network = store.binding().network;
 
   EffectReplay out;
-  std::map<std::string, RunningPhase> running;
   for (const auto& packet : store.eventsLocked()) {
     OpenedMemory e = store.openLocked(*packet);
     const MemoryHeader& h = e.header;
     const MemoryPayload& p = e.payload;
     if (skippedKind(p.kind)) continue;
     if (p.taskRun) {
-      running[p.taskRun->task] = RunningPhase{h.author, h.conversation, p.taskRun->phase};
+      bindings.follow(h, *p.taskRun);
       continue;
     }
     if (p.effectFragment) {
@@ -124,14 +159,7 @@
     EffectRecord record = decodeEffectRecord(out.blobs, h, *p.effectCommit);
     std::string key = h.author + ":" + record.id;
     if (record.stage == "intent") {
-      auto run = finalRuns.find(record.task);
-      auto now = running.find(record.task);
-      // Both views of the run are needed: an intent written at "accepted" fails here even if the
-      // run is bound by the end of the log.
-      require(run != finalRuns.end() && run->second.author == h.author && run->second.conversation == h.conversation &&
-                  now != running.end() && now->second.author == h.author &&
-                  now->second.conversation == h.conversation && now->second.phase == "bound",
-              "effect_task_binding");
+      require(bindings.boundFor(h, record.task), "effect_task_binding");
       Command command = effectRecordCommand(store, record, root, h.author);
       // A repeated intent is refused even when it equals the first one; without this, emplace
       // would drop it silently.
